`varnex record` can read a pipe or FIFO, and such an input may never end. Today the recording then runs until the writer closes the pipe or someone interrupts it, and an interrupted run is reported as not complete. Add a `--duration SECONDS` option that ends the recording by itself once that much stream time has been recorded, counted by the frames' time stamps from the first frame written. Reaching the duration is a normal end, not a failure, and the JSON summary should say whether it was reached. Runs without the option behave as before.

The recording loop in `run_record` takes frames while `s` is `kOk` and `interrupted()` is false. For a regular file that is enough, because the file ends. For a pipe or FIFO, which the help text accepts as INPUT, the end comes when the writer closes it, and a live source may never do that. The remaining way out is Ctrl-C or SIGTERM, and the JSON summary then gives `"complete":false`, because that field requires `!stopped`. A script that wants ten seconds of a live stream therefore has to send a signal and then interpret a result that looks like a failure.

I measure the length in stream time, using `u32TimeStamp`, and not with a clock around the loop. A file is read much faster than it plays, so wall time would mean nothing there, and a pipe may deliver a backlog in a burst. Stream time gives the same cut for the same frames whichever way they arrive. A frame count would also be repeatable, but the user would need to know the frame rate, and the person asking usually thinks in seconds.

Counting starts at the first frame that `MP4Rt_Write` accepts and that is not a marker. Frames answered with `MP4_RES_PARAM_SETS_INCOMPLETE` are dropped until the parameter sets and a key frame have arrived, so counting from them would make the recording shorter than asked. Marker frames have frame number 0, and I do not want to rely on their stamps, so they neither start the count nor end the recording. This means `marker` has to be computed before the duration check, and the check has to come before `++frames`, so that the frame that ends the recording is left out of the totals.

Take a 25 fps stream whose first written frame is stamped 1000, with stamps rising by 40, and no marker or failed frames. At present all its frames go to `MP4Rt_Write` until the input ends or a signal comes. With `--duration 10`, the frames stamped 1000 to 10960 are written, which is 250 frames. The frame stamped 11000 is 10000 ms after the first, so it stays out and the loop ends. On a pipe this means that the recording ends when the first frame at or past the limit arrives, not before.

The stamps are 32-bit milliseconds, so a long-running recorder can wrap them. I subtract them as unsigned values and read the result as signed. A first stamp of 4294967000 followed by 704 then gives 1000 ms, and `--duration 1` stops there. A stamp that steps back gives a negative difference and does not end the recording, whereas a plain unsigned difference would be huge and stop it at once. This only works below half the 32-bit range, so I cap the option at seven days, 604800 seconds, which is well inside it. A large forward jump in the stamps does end the recording early, and I accept that because the stamps are the only measure of stream time here.

When the duration is reached I set `s` to `kEnd` before leaving the loop. The alternative is a second condition wherever the status is examined after the loop, and missing one of those would turn a normal end into an error. With `kEnd`, the `complete` field becomes true through its existing expression. Because that no longer tells the two ends apart, the JSON object gains `duration_reached`, and only when the option is given, so present consumers get the same keys as today. Faults in the input beyond the cut are not reported, which seems right, since those frames were not wanted.

The value is checked at the start of `run_record`, before the key is read, so a bad number is refused as a usage error before the output is touched. `get_uint` prints the message itself, and its fallback of 0 stands for no limit, since 1 is the smallest accepted value.

A test should pin down the 250-frame case with exit status 0 and `duration_reached` true. It should also cover a stream shorter than the duration, where the field is false and the frames are all recorded. Beyond that, I would cover stamps that wrap, a stamp that steps back, and the values 0 and 604801, which must be refused.

@@ -23,10 +23,21 @@
 
 bool set_int(void* h, int cmd, std::int32_t v) { return MP4_SetFunctionConfig(h, cmd, &v, sizeof v) == 0; }
 
+// The longest --duration, seven days: well under half the range of the 32-bit millisecond
+// stamps, which elapsed_ms needs.
+constexpr std::uint64_t kMaxDurationSeconds = 7 * 24 * 3600;
+
+// Milliseconds of stream from one time stamp to another: right across a wrap of the stamps,
+// negative when they step back.
+std::int64_t elapsed_ms(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
 }  // namespace
 
 int run_record(const Args& args) {
   const std::string& out = args.positional[1];
+  std::uint64_t duration_s = 0;  // 0: no limit
+  if (!get_uint(args, "duration", 1, kMaxDurationSeconds, 0, &duration_s)) return kExitUsage;
+  const std::int64_t duration_ms = static_cast<std::int64_t>(duration_s) * 1000;
   vnx::SecretBytes key;
   if (const int rc = get_key(args, &key); rc != kExitOk) return rc;
   if (const int rc = refuse_same_file(args, {args.positional[0]}, {out}); rc != kExitOk) return rc;
@@ -79,11 +90,22 @@
   std::string first_failure;
   Progress progress(args, "recording", reader.file_size());
   FrameAhead source(reader);
+  std::uint32_t first_stamp = 0;  // of the first frame written: --duration counts from it
+  bool duration_reached = false;
   for (; s == ps::Status::kOk && !interrupted(); s = source.next(&view)) {
+    const bool marker = view.header.u32FrameNO == 0 && (ps::is_prerecord(view.header) || ps::is_virtual(view.bytes));
+    if (duration_ms > 0 && written > 0 && !marker &&
+        elapsed_ms(first_stamp, view.header.u32TimeStamp) >= duration_ms) {
+      // As long as asked for: this frame stays out, and the recording ends as it does at the
+      // end of the input.
+      duration_reached = true;
+      s = ps::Status::kEnd;
+      break;
+    }
     ++frames;
-    const bool marker = view.header.u32FrameNO == 0 && (ps::is_prerecord(view.header) || ps::is_virtual(view.bytes));
     const int r = MP4Rt_Write(rec, view.bytes.data(), static_cast<std::int32_t>(view.bytes.size()), 0);
     if (r == 0) {
+      if (!marker && written == 0) first_stamp = view.header.u32TimeStamp;
       (marker ? skipped : written) += 1;
     } else if (r == MP4_RES_PARAM_SETS_INCOMPLETE) {
       ++held;  // dropped until the parameter sets and a key frame have arrived
@@ -148,6 +170,7 @@
                     ",\"skipped\":" + std::to_string(skipped) + ",\"held_back\":" + std::to_string(held) +
                     ",\"failed\":" + std::to_string(failed) +
                     ",\"complete\":" + (s == ps::Status::kEnd && !stopped ? "true" : "false");
+    if (duration_ms > 0) j += std::string(",\"duration_reached\":") + (duration_reached ? "true" : "false");
     if (!ok) j += ",\"error\":\"" + json_text(failure) + "\",\"file\":\"" + json_text(in) + "\"";
     std::printf("%s}\n", j.c_str());
   } else if (!args.has("quiet")) {
@@ -168,7 +191,9 @@
     "input); every frame goes through MP4Rt_Write into the MP4 file OUTPUT. Exit status 1 when a\n"
     "frame failed, the input is damaged (the frames before the fault are kept) or no frame was\n"
     "written. Ctrl-C (SIGINT) or SIGTERM stops taking frames and finishes OUTPUT; a second one\n"
-    "ends at once.",
+    "ends at once. With --duration the recording ends by itself, as at the end of INPUT, at the\n"
+    "first frame whose time stamp is SECONDS or more after that of the first frame written; that\n"
+    "frame and those after it are not recorded.",
     {
         {"key", "TEXT", "decryption key of encrypted frames"},
         {"key-file", "FILE", "the same, with the key in the first line of FILE"},
@@ -176,6 +201,7 @@
         {"no-audio", nullptr, "write no audio track"},
         {"aac", nullptr, "transcode the audio to AAC (through libZQStreamEnc.so)"},
         {"finish-every", nullptr, "finish the file every few seconds, so an interrupted recording stays readable"},
+        {"duration", "SECONDS", "end the recording after this much stream time (1 to 604800)"},
         {"json", nullptr, "print the summary as one JSON object"},
         {"quiet", nullptr, "print nothing on success"},
     },
